The progress coverage of the HTTP transport exercises just one kind of answer: a body whose length the server announces up front, where the expected size comes out as 1000. `TransferProgress` also promises that `expected` is -1 while the length is unknown, and no progress check holds the transport to that. Please cover a transfer of unannounced length, observed in the middle of its body: the received bytes are counted, the total stays unknown, and the answer still succeeds with its full body. A progress display that trusts a wrong total would mislead the player.

`ProgressCountsTheBodyAsItArrives` requests the `halves` route, which announces 1000 bytes and sends them as two halves of 500 with a second between. It pumps until 500 bytes are in, then expects `received` to be 500 and `expected` to be 1000. That pins down the case where the server states the length. The other case is part of the contract as well: `TransferProgress` documents `expected` as -1 while the length is unknown. If the transport reported 0 there, or copied the received count into `expected`, this test would still pass.

Any server that streams its answer in chunks produces that case, so it is an ordinary situation and not an exotic one. Code that draws a progress bar probably has to tell a known total from an unknown one, and -1 is the only signal it gets. The value therefore deserves a check of its own, taken while the transfer is still running, because an ended exchange has no progress at all.

To observe it I need an answer without a length that also pauses in the middle. `ServeInHalves` cannot provide that, since announcing the size is its purpose. I therefore add an `/unsized` route next to it, using httplib's chunked content provider. It writes 500 bytes, sleeps for one second, writes another 500 and calls `sink.done()`, which ends the body properly. The timing matches `/halves`, so the only difference that matters to the two progress tests is whether the length is known in advance. I use `application/octet-stream` as the type because httplib can be built to compress text, and compressed bytes would spoil an exact count.

The new test needs the same polling as the existing one: pump, read the progress, sleep 5 ms, and give up after 10 s. Copying that loop would leave two deadlines and two sleeps to keep in step. I prefer to move it into the fixture as `PumpUntilReceived`, which takes the request id and a byte count and returns the progress it saw last. `PumpUntilIdle` is no substitute, because it waits for the end of the exchange, and by then `Progress` returns nothing.

The existing test keeps its meaning. For `halves`, the loop today stops with `received` at 500 and `expected` at 1000, and calling the helper with 500 gives the same pair, because the steps and their order are unchanged. The checks before and after the loop stay as they are, including the one that an ended exchange has no progress. The comment about the one-second gap stays in that test, since it describes the route and not the helper.

For `unsized`, the new test expects 500 and -1 at the same point. There is a trap here: a default `TransferProgress` also has `expected` at -1, and the helper falls back to that default when `Progress` returns nothing. Checking -1 alone could therefore pass on a transfer that never started. The default has `received` at 0, however, so requiring exactly 500 in the same result proves that the -1 was read from a live, half-finished exchange.

The test should also follow the transfer to its end. It passes a callback, pumps until idle and requires that an answer arrived, that it succeeded, and that its body is 1000 times the letter `u`. This shows that a missing length does not turn into a failure or a shortened body. The pause is one second and the default time-out for the whole exchange is five, so the route leaves enough room without setting a time-out in the request.

One timing risk remains, and it is the one the existing test already accepts. If the test thread stalled for more than the one-second pause, both halves could be in before the next look at the progress, and `received` would no longer be 500. With a poll every 5 ms that is unlikely, and a longer pause would slow down every run of the suite. If the server never sends its first half, the 10 s deadline ends the loop and the check on 500 fails, so the test cannot hang there.

@@ -66,6 +66,18 @@
         // Announces 1000 bytes and sends them as two halves of 500 with a second between, which
         // leaves time to observe a half-finished transfer.
         _server.ServeInHalves("/halves", 1000, 1s);
+        // The same two halves in chunks, without a word on how many bytes there will be.
+        routes.Get("/unsized", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+                    const std::string half(500, 'u');
+                    sink.write(half.data(), half.size());
+                    std::this_thread::sleep_for(1s);
+                    sink.write(half.data(), half.size());
+                    sink.done();
+                    return true;
+                });
+        });
         _base = _server.Start();
     }
 
@@ -78,6 +90,20 @@
         _transport.PumpUntilIdle(10s);
         EXPECT_TRUE(answer.has_value());
         return answer.value_or(HttpResponse{});
+    }
+
+    // Pumps until at least `bytes` of the body have arrived, for 10 s at most, and returns the
+    // progress seen last.
+    TransferProgress PumpUntilReceived(RequestId id, std::int64_t bytes) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        TransferProgress progress;
+        while (progress.received < bytes && std::chrono::steady_clock::now() < deadline) {
+            _transport.Pump();
+            // An exchange that has ended has no progress, and the default value stands in for it.
+            progress = _transport.Progress(id).value_or(TransferProgress{});
+            std::this_thread::sleep_for(5ms);
+        }
+        return progress;
     }
 
     TestSupport::LoopbackHttpServer _server;
@@ -185,20 +211,27 @@
     // A request may go without a callback; its id is enough to follow it.
     const RequestId id = _transport.Send({.url = _base + "halves"}, nullptr);
     ASSERT_TRUE(_transport.Progress(id).has_value());
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    TransferProgress progress;
-    // Polling every 5 ms falls many times into the one-second gap between the halves, so the loop
-    // stops at exactly 500 bytes. The deadline ends it should the first half never come.
-    while (progress.received < 500 && std::chrono::steady_clock::now() < deadline) {
-        _transport.Pump();
-        // An exchange that has ended has no progress, and the default value stands in for it.
-        progress = _transport.Progress(id).value_or(TransferProgress{});
-        std::this_thread::sleep_for(5ms);
-    }
+    // The polling falls many times into the one-second gap between the halves, so it stops at
+    // exactly 500 bytes.
+    const TransferProgress progress = PumpUntilReceived(id, 500);
     EXPECT_EQ(progress.received, 500);
     EXPECT_EQ(progress.expected, 1000);
     _transport.PumpUntilIdle(10s);
     EXPECT_FALSE(_transport.Progress(id).has_value()) << "an ended exchange";
+}
+
+TEST_F(HttpTransportTest, ProgressLeavesAnUnannouncedLengthUnknown) {
+    std::optional<HttpResponse> answer;
+    const RequestId id = _transport.Send({.url = _base + "unsized"},
+                                         [&](const HttpResponse& response) { answer = response; });
+    const TransferProgress progress = PumpUntilReceived(id, 500);
+    // A default progress has -1 as well; the 500 shows that this one comes from a live exchange.
+    EXPECT_EQ(progress.received, 500);
+    EXPECT_EQ(progress.expected, -1);
+    _transport.PumpUntilIdle(10s);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->Succeeded());
+    EXPECT_EQ(answer->body, std::string(1000, 'u'));
 }
 
 TEST_F(HttpTransportTest, CancelledRequestNeverCallsBack) {
